`DirectX7TileCache::addTexture` takes over the caller's reference, but not every texture ends up held where `textures()` finds it or released. A tile's set keeps the size of its first texture, so a valid variant of a later texture with a larger `variantCount` is thrown away. A tile number outside 16 bits is filed where no lookup reaches it. Filing the texture a slot already holds leaks the reference handed in, and so does a failed allocation. Keep the larger variants, and in the other cases leave no stray reference or unreachable set, because each one ties up a texture surface.

The contract of `addTexture` is written in its own comment: the cache takes over the caller's reference, and a texture it cannot file is released. The comment at the top of the file adds that a held pointer stands for one reference. Together these leave two acceptable results for a texture handed in. Either one slot holds it with one reference and `textures()` can find it, or the reference is given up. The present body misses this rule in four situations.

The first concerns the size of a set. When a tile has no set, `addTexture` makes one and takes `count` from the `variantCount` of that first texture. Every later texture of the tile is measured against that number, and one whose `variantIndex` is not below `set->count` is released, even when its own `variantCount` allows the index. The present comment states this openly, but I see no reason for it: `TileTextureSet` is declared as having one element per picture variant, and the set simply never learns the larger number.

Take tile 7 with a first texture of `variantIndex` 0 and `variantCount` 2. The set gets two slots. Then a texture arrives with `variantIndex` 2 and `variantCount` 3. It passes the opening check, since 2 is below 3, but then 2 >= 2 sends it to `release()`. The renderer looks the set up again after filing and finds a set of two slots without the variant it has just built. It probably builds the same texture again at the next draw, only to lose it again. With the new lines the set widens to three slots and slot 2 holds the texture.

The second situation is the key. `tileNumber` is an `int32_t` that is cast to `uint32_t` and used as it stands, while `textures()` takes a `uint16_t`. A texture with `tileNumber` -1 is therefore filed under 4294967295, and no argument to `textures()` can produce that key. The set and its texture stay in the pool until a purge without being usable. Such a texture belongs with those that cannot be filed, so I release it in the same place as one with a bad variant index.

The third situation is filing the pointer that a slot already holds. The present line skips the release when `slot == texture`, on the ground that the slot goes on using it. That overlooks the second reference. The slot owns one, and the caller has just handed over another, so the count is at least 2. Afterwards there is still one slot and one pointer, but two references belong to the cache.

In numbers, suppose a filed texture has a count of 1, and its holder calls `addRef()` and files it again with a count of 2. Today the count stays at 2, and a purge that releases the held pointer once brings it to 1. The object and its surface then survive with no owner. With the new lines the outgoing reference is dropped, the count returns to 1, and the purge deletes the texture.

That change depends on the caller really giving a reference. Someone who files a borrowed pointer again without calling `addRef()` would now lose the texture under the slot. I considered releasing only when `refCount()` is above 1, but that would hide a broken contract, and it would still take a reference from some third holder. The documented transfer is the rule to follow, and the renderer files a texture and then asks `textures()` for the set, which fits it.

The fourth situation is a failed allocation. The set comes from a bare `new`, and its vector is then filled by `assign`. If `assign` throws, nobody deletes the set and nobody releases the texture. This is rare, but widening a set adds another call that can throw, so I would rather settle ownership once than add a fresh way to leak.

For that I want the incoming reference in a scoped owner from the moment the null check has passed. A `std::unique_ptr` whose deleter calls `release()` does exactly this, and it needs only `<memory>`. The early returns then need no `release()` of their own, and an exception is covered without a catch block. `RefPtr` also adopts a reference, but here the reference must be handed on to a raw slot, and whether `RefPtr` can do that still has to be checked. The standard type certainly can.

One trap is the name: `release()` on the smart pointer gives up ownership without touching the count, while `release()` on a texture lowers it. A comment beside the alias should say so. In the slot code the order also matters. The old pointer goes into its own owner first, then the slot takes the incoming one, and the old reference is dropped as the function ends. This works for an empty slot, for a different texture and for the same texture without a special case.

Widening belongs in a small file-local function that both paths use. A new set starts with `count` 0, so widening it to `variantCount` gives the same row of null slots that `assign` gives today. An existing set grows only when the new texture reports more variants, and it never shrinks, so a later texture with a smaller `variantCount` cannot cut off slots in use. `count` is raised only after `resize` has succeeded. Otherwise a throw would leave `count` promising slots that the vector lacks.

An alternative is to replace the whole set when a larger count arrives. That would throw away textures that are still good, and it would invalidate any `TileTextureSet*` taken earlier. Resizing the vector keeps the set at its address and each texture at its index. Only references to single elements can go stale, and since the renderer fetches the set again after filing, that should do no harm.

Making a set keeps its present outcomes. A negative answer from `pool_.add` still gives the warning with the same text, and any answer of 0 or below still means that the set is deleted and the texture released. I file the texture in its slot only after the pool has accepted the set. The advice that callers look the texture up again remains true, but it applies to every rejection, so it reads better above the function than inside its last branch.

Tests should pin the counts as well as the lookups. The tile 7 case should end with `count` 3, with slots 0 and 2 filled and slot 1 null, and a following texture with `variantCount` 2 should leave `count` at 3. A texture with `tileNumber` -1 or 65536, observed through an extra reference, should drop back to a count of 1 at once, while 65535 should still be filed. Filing the same pointer twice with a proper `addRef()` in between should leave a count of 1, and `purgeTextures()` should then report one texture.

@@ -2,12 +2,14 @@
  * Ties Direct3D textures to the map pictures they were made from, so that they are released when
  * the pictures go. Tile textures sit in a pool of sets keyed by tile number, while sprite textures
  * hang on the layers of the cached animations themselves. In both places a held pointer stands for
- * one reference, and releasing it is paired with clearing or deleting the place that held it. The
+ * one reference, and releasing it is paired with clearing or deleting the place that held it. A
+ * tile texture handed in either ends up where its tile number finds it or is released. The
  * render fills both on demand, so a purge costs no more than rebuilding textures at the next draw.
  */
 #include "morvane/render/DirectX7_Render/dx7_data_device.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "morvane/core/application.h"
 #include "morvane/core/log.h"
@@ -16,6 +18,39 @@
 #include "morvane/sprite/sprite_data.h"
 
 // ---- Tiles
+
+namespace {
+
+// Gives up one reference. A texture is never deleted directly, because others may hold references
+// of their own.
+struct TextureReleaser {
+    void operator()(DD7Texture* texture) const { texture->release(); }
+};
+
+// One texture reference on its way into or out of a slot. The release() of this pointer hands the
+// reference on and leaves the count alone; the texture's own release() lowers the count.
+using TextureRef = std::unique_ptr<DD7Texture, TextureReleaser>;
+
+// Widens the set to one slot per variant. A set never shrinks, and the textures it holds keep
+// their places.
+void widenSet(TileTextureSet& set, uint32_t variants) {
+    if (variants <= set.count) return;
+    set.textures.resize(variants, nullptr);
+    // Raised last, because resize may throw and count must not promise slots that are not there.
+    set.count = variants;
+}
+
+// Files a new set of empty slots under the tile; null when the pool does not take it.
+TileTextureSet* fileNewSet(HashPool& pool, uint32_t tile, uint32_t variants) {
+    std::unique_ptr<TileTextureSet> set = std::make_unique<TileTextureSet>();
+    widenSet(*set, variants);
+    const int32_t added = pool.add(tile, set.get());
+    if (added < 0) MV_WARNING("could not add Texture to cache");
+    // The pool holds a plain pointer, so the set is let go only once it is in there.
+    return added > 0 ? set.release() : nullptr;
+}
+
+}  // namespace
 
 DirectX7TileCache::DirectX7TileCache(MapManager* owner, uint32_t budget, uint32_t slotCount)
     : SoftwareTileCache(owner, budget, slotCount) {
@@ -31,43 +66,30 @@
 
 TileTextureSet* DirectX7TileCache::textures(uint16_t tile) const { return static_cast<TileTextureSet*>(pool_.find(tile)); }
 
+// The texture may be gone after this call, so callers look it up again with textures().
 void DirectX7TileCache::addTexture(DD7Texture* texture) {
     if (!texture) return;
     // The cache takes over the caller's reference; a texture it cannot file
-    // is released.
-    if (texture->variantIndex < 0 || texture->variantIndex >= texture->variantCount) {
-        texture->release();
-        return;
-    }
+    // is released. The reference stays in `incoming` until a slot takes it,
+    // so every return before that releases it, and so does an exception.
+    TextureRef incoming(texture);
+    if (texture->variantIndex < 0 || texture->variantIndex >= texture->variantCount) return;
+    // textures() takes a 16-bit number, so a set filed under any other could never be found.
+    if (texture->tileNumber < 0 || texture->tileNumber > UINT16_MAX) return;
     const uint32_t tile = uint32_t(texture->tileNumber);
-    if (TileTextureSet* set = static_cast<TileTextureSet*>(pool_.find(tile))) {
-        // A set keeps the size it got from its first texture. With a count of 3, a later texture
-        // with index 3 is released, even if its own variantCount is larger.
-        if (uint32_t(texture->variantIndex) >= set->count) {
-            texture->release();
-            return;
-        }
-        // A texture already filed for the variant gives way to the new one.
-        DD7Texture*& slot = set->textures[size_t(texture->variantIndex)];
-        // Filing the pointer that is already in the slot must not release it, because the slot
-        // goes on using it.
-        if (slot && slot != texture) slot->release();
-        slot = texture;
-        return;
-    }
-    TileTextureSet* set = new TileTextureSet;
-    set->count = uint32_t(texture->variantCount);
-    set->textures.assign(set->count, nullptr);
-    set->textures[size_t(texture->variantIndex)] = texture;
-    const int32_t added = pool_.add(tile, set);
-    if (added < 0) MV_WARNING("could not add Texture to cache");
-    // Whatever the reason the pool did not take the set, the caller has already given up its
-    // reference. The texture may be gone after this call, so callers look it up again with
-    // textures().
-    if (added <= 0) {
-        delete set;
-        texture->release();
-    }
+    const uint32_t variants = uint32_t(texture->variantCount);
+    TileTextureSet* set = static_cast<TileTextureSet*>(pool_.find(tile));
+    // A set made for fewer variants grows, so the texture's index always has a slot.
+    if (set)
+        widenSet(*set, variants);
+    else
+        set = fileNewSet(pool_, tile, variants);
+    if (!set) return;
+    // A texture already filed for the variant gives way to the new one. When both are the same
+    // texture, the slot's old reference goes and the caller's takes its place.
+    DD7Texture*& slot = set->textures[size_t(texture->variantIndex)];
+    TextureRef outgoing(slot);
+    slot = incoming.release();
 }
 
 int32_t DirectX7TileCache::purgeTextures() {
